The administrator's main menu spells out its geometry by hand. Every button carries its own twip coordinates, and the window's size is a separate pair of numbers that somebody must recalculate whenever a button is added or moved. If that step is forgotten, the new button is cut off or the margins come out wrong, and nothing warns about it. A button's place should be stated as its row and column in the grid, and the window's size should follow from the buttons it holds. The menu must look and behave exactly as it does today.

The constructor currently holds the same geometry in two forms. The table passed to `buildLayout` gives each of the twelve buttons a literal rectangle such as `{600, 360, 975, 975}`, and `setClientSizeTwips(5775, 4110)` gives the size of the window around them. The comment above that call works out the sums and ends by saying that moving or adding a button means adjusting these numbers too. That sentence describes a manual step which the code could do itself.

The rectangles are completely regular. The left edges are 600, 1800, 3000 and 4200, the top edges are 360, 1560 and 2760, and every width and height is 975. So each rectangle carries only two facts, a row and a column, and the rest repeats the step of 1200 and the side of 975. Someone who reads `{3000, 1560, 975, 975}` has to work back to the second row and the third column, and someone who types a new one has to work forward.

The fault this invites is a quiet one. Suppose a thirteenth button goes into a fourth row. Its top edge is 360 + 3 * 1200 = 3960 and its bottom edge is 4935, while the client height stays at 4110. Most of the button then lies below the window's edge. Nothing in these lines compares the two, so the mistake shows up only when somebody opens the menu and looks at it.

I want the step, the side and the margins to be written once, and a button to name only its cell. A small `constexpr` function, `casilla(fila, columna)`, returns the `Twips` rectangle for a row and column counted from 0. The constants sit beside it in an unnamed namespace, because they concern this window's grid alone and no other file needs them.

For the size I considered two constants, one for the number of rows and one for the number of columns, and multiplying out from them. That is shorter, but it leaves a number that must agree with the table, which is the weakness I set out to remove. Reading the size off the table itself leaves nothing to keep in step, so `areaCliente` goes through the entries and takes the farthest right and bottom edges.

To read the table before the controls exist, it has to be a named object instead of a braced list written inside the `buildLayout` call. `buildLayout` already has an overload that takes a `std::vector<Control>`, declared as doing the same for a table put together from parts. The table can therefore become a local vector, handed over once the size is known, and neither the platform code nor the window's header has to change.

The order of the steps deserves care. Today the size is set and the window centred before `buildLayout` creates the controls, and the focus is set afterwards. I keep that sequence: the vector is filled, the size is set, `centerOnScreen()` runs, `buildLayout` runs, and then `cmdActividades->setFocus()` follows. Filling the vector creates no widget, so moving it ahead of the size has no effect on the window.

The `.into` entries need a second look, since the table now exists for a few statements before it is used. Each one binds to the member by reference through `Keep`, and the member is assigned only when `buildLayout` calls that `Keep`. Copying the entries into the vector copies the stored functions, which still refer to the same members of this window. The pointers are therefore still null until `buildLayout` returns, and I say so in a comment beside the table.

Working through the present buttons confirms the numbers. `cmdTipoHoras` stands in row 1, column 3, so `casilla(1, 3)` gives left 600 + 3 * 1200 = 4200 and top 360 + 1200 = 1560, with 975 for both sides. That is the literal in the table today. `cmdSalir` in row 2, column 3 gives `{4200, 2760, 975, 975}`, which also matches.

The size follows from those values. The farthest right edge is 4200 + 975 = 5175, and with the side margin of 600 the width is 5775. The farthest bottom edge is 2760 + 975 = 3735, and with 375 below the height is 4110. Both equal the arguments written today. For the fourth-row button described earlier, the height becomes 4935 + 375 = 5310 without anyone touching it, while the width stays at 5775.

The margins are not symmetrical, and I must not tidy that up by accident. There are 600 twips at both sides, but 360 above and 375 below. A single margin for top and bottom would change the height by 15 twips, so `margenSuperior` and `margenInferior` remain separate constants, and the comment on them points out the difference.

Taking the maximum over all entries, instead of using the last entry, matters because the table need not be in grid order. A last row with a single button in column 0 would otherwise give a window only one column wide. The maximum also copes with an empty cell anywhere in the grid. What it does not do is notice two buttons given the same cell; that remains a mistake of the table, just as two identical rectangles are today.

Some comments have to follow the code. The paragraph with the sums goes, because the functions now express them, and the file's opening comment should say where places and size come from. The advice on adding a window, above the `abre` calls, should mention a free cell of the grid. The connection for each window stays a line of its own, since it is about which window opens and not about where the button stands.

A test should pin down what a user sees: the client size matches 5775 by 4110 twips, and each button, found by its object name, has the rectangle it has today. The corner buttons `cmdActividades`, `cmdFuncionarios`, `cmdUsuarios` and `cmdSalir` are the most telling, because a swapped row and column would move three of them. It is also worth checking that the focus order still follows the `.tab` values, which I leave as they are, so that "Acerca de" remains last although it stands before "Ayuda" in the grid.

@@ -3,9 +3,13 @@
  * windows and the About window. The constructor lays out the buttons and ties each opening button
  * to an instantiation of mostrar(), which fetches the default instance of one window class and
  * shows it. This window passes no data to the ones it opens and keeps no pointer to them. "Salir"
- * takes a separate path that ends the whole application.
+ * takes a separate path that ends the whole application. A button's place follows from its row and
+ * column in the grid, and the window's size from the places of its buttons.
  */
 #include "admin/frmAdministrador.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "admin/Diseno.h"
 #include "admin/frmAcercaDe.h"
@@ -24,6 +28,36 @@
 
 namespace vt::admin {
 
+namespace {
+
+// The button grid, in twips. Each button is a square of side lado; rows and columns start every
+// paso twips. The margin below the last row is slightly larger than the one above the first, so
+// the two are kept apart.
+constexpr int margenLateral = 600;
+constexpr int margenSuperior = 360;
+constexpr int margenInferior = 375;
+constexpr int lado = 975;
+constexpr int paso = 1200;
+
+// The place of a button in the grid; row and column count from 0.
+constexpr vt::forms::Twips casilla(int fila, int columna) {
+    return {margenLateral + columna * paso, margenSuperior + fila * paso, lado, lado};
+}
+
+// The client area that holds all the buttons, with the margins to the right and below. It goes by
+// the farthest edges, so neither the order of the table nor an empty cell matters.
+vt::forms::Twips areaCliente(const std::vector<vt::forms::Control>& botones) {
+    int derecha = 0;
+    int abajo = 0;
+    for (const vt::forms::Control& boton : botones) {
+        derecha = std::max(derecha, boton.rect.left + boton.rect.width);
+        abajo = std::max(abajo, boton.rect.top + boton.rect.height);
+    }
+    return {0, 0, derecha + margenLateral, abajo + margenInferior};
+}
+
+}  // namespace
+
 frmAdministrador::frmAdministrador() {
     // Must precede buildLayout: the buttons name their pictures by ":/admin/..." paths, which
     // resolve only once the resources are registered.
@@ -38,56 +72,58 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The size follows from the button grid. Columns start every 1200 twips from 600 and buttons
-    // are 975 wide, so the last ends at 4200 + 975 = 5175, leaving 600 on the right as on the
-    // left. The last row ends at 2760 + 975 = 3735, leaving 375 below against 360 above. Moving or
-    // adding a button means adjusting these numbers too.
-    setClientSizeTwips(5775, 4110);
-    centerOnScreen();
 
     // Three rows of four; the focus runs through the nine maintenance
-    // buttons, then "Ayuda", "Salir" and last "Acerca de".
+    // buttons, then "Ayuda", "Salir" and last "Acerca de". The entries refer
+    // to the button members, which stay null until buildLayout has run.
     using vt::forms::Kind;
     // clang-format off
-    vt::forms::buildLayout(this, {
+    const std::vector<vt::forms::Control> botones = {
         {.kind = Kind::PictureButton, .name = "cmdActividades", .text = "Actividades",
-         .rect = {600, 360, 975, 975}, .into = cmdActividades, .tab = 1,
+         .rect = casilla(0, 0), .into = cmdActividades, .tab = 1,
          .picture = ":/admin/actividades.png", .toolTip = "Mantenimiento de actividades"},
         {.kind = Kind::PictureButton, .name = "cmdAreas", .text = "Areas",
-         .rect = {1800, 360, 975, 975}, .into = cmdAreas, .tab = 2,
+         .rect = casilla(0, 1), .into = cmdAreas, .tab = 2,
          .picture = ":/admin/areas.png", .toolTip = "Mantenimiento de áreas"},
         {.kind = Kind::PictureButton, .name = "cmdDestinos", .text = "Destinos",
-         .rect = {3000, 360, 975, 975}, .into = cmdDestinos, .tab = 3,
+         .rect = casilla(0, 2), .into = cmdDestinos, .tab = 3,
          .picture = ":/admin/destinos.png", .toolTip = "Mantenimiento de destinos"},
         {.kind = Kind::PictureButton, .name = "cmdFuncionarios", .text = "Empleados",
-         .rect = {4200, 360, 975, 975}, .into = cmdFuncionarios, .tab = 4,
+         .rect = casilla(0, 3), .into = cmdFuncionarios, .tab = 4,
          .picture = ":/admin/empleados.png", .toolTip = "Mantenimiento de funcionarios"},
         {.kind = Kind::PictureButton, .name = "cmdInstitutos", .text = "Institutos",
-         .rect = {600, 1560, 975, 975}, .into = cmdInstitutos, .tab = 5,
+         .rect = casilla(1, 0), .into = cmdInstitutos, .tab = 5,
          .picture = ":/admin/institutos.png", .toolTip = "Mantenimiento de institutos"},
         {.kind = Kind::PictureButton, .name = "cmdMaterias", .text = "Materias",
-         .rect = {1800, 1560, 975, 975}, .into = cmdMaterias, .tab = 6,
+         .rect = casilla(1, 1), .into = cmdMaterias, .tab = 6,
          .picture = ":/admin/materias.png", .toolTip = "Mantenimiento de materias"},
         {.kind = Kind::PictureButton, .name = "cmdRubros", .text = "Rubros",
-         .rect = {3000, 1560, 975, 975}, .into = cmdRubros, .tab = 7,
+         .rect = casilla(1, 2), .into = cmdRubros, .tab = 7,
          .picture = ":/admin/rubros.png", .toolTip = "Mantenimiento de rubros"},
         {.kind = Kind::PictureButton, .name = "cmdTipoHoras", .text = "Tipo Horas",
-         .rect = {4200, 1560, 975, 975}, .into = cmdTipoHoras, .tab = 8,
+         .rect = casilla(1, 3), .into = cmdTipoHoras, .tab = 8,
          .picture = ":/admin/tipohoras.png", .toolTip = "Mantenimiento de los tipos de horas"},
         {.kind = Kind::PictureButton, .name = "cmdUsuarios", .text = "Usuarios",
-         .rect = {600, 2760, 975, 975}, .into = cmdUsuarios, .tab = 9,
+         .rect = casilla(2, 0), .into = cmdUsuarios, .tab = 9,
          .picture = ":/admin/usuarios.png", .toolTip = "Mantenimiento de usuarios"},
         {.kind = Kind::PictureButton, .name = "cmdAcerca", .text = "Acerca de",
-         .rect = {1800, 2760, 975, 975}, .into = cmdAcerca, .tab = 12,
+         .rect = casilla(2, 1), .into = cmdAcerca, .tab = 12,
          .picture = ":/admin/acerca.png"},
         {.kind = Kind::PictureButton, .name = "cmdAyuda", .text = "Ayuda",
-         .rect = {3000, 2760, 975, 975}, .into = cmdAyuda, .tab = 10,
+         .rect = casilla(2, 2), .into = cmdAyuda, .tab = 10,
          .picture = ":/admin/ayuda.png", .toolTip = "Ayuda para el administrador"},
         {.kind = Kind::PictureButton, .name = "cmdSalir", .text = "Salir",
-         .rect = {4200, 2760, 975, 975}, .into = cmdSalir, .tab = 11,
+         .rect = casilla(2, 3), .into = cmdSalir, .tab = 11,
          .picture = ":/admin/salir.png"},
-    });
+    };
     // clang-format on
+
+    // The size comes from the table, so a button in a new row or column widens the window by
+    // itself.
+    const vt::forms::Twips area = areaCliente(botones);
+    setClientSizeTwips(area.width, area.height);
+    centerOnScreen();
+    vt::forms::buildLayout(this, botones);
     cmdActividades->setFocus();
 
     using vt::forms::connectGuarded;
@@ -101,8 +137,8 @@
     };
     // Each line names a different instantiation of mostrar(), which needs the full definition of
     // its window class, hence the header included for each. These calls must follow buildLayout,
-    // which sets the button pointers. A new window needs its header, a button in the layout and a
-    // line here.
+    // which sets the button pointers. A new window needs its header, an entry in the table above
+    // with a free cell of the grid, and a line here.
     abre(cmdActividades, &frmAdministrador::mostrar<frmMantActividades>);
     abre(cmdAreas, &frmAdministrador::mostrar<frmMantAreas>);
     abre(cmdDestinos, &frmAdministrador::mostrar<frmMantDestinos>);
